Several window server tests pass without proving what they claim. The notification test says the application a notification carries is the one the workspace lists and reports its termination, but it never looks at that application. Elsewhere a damaged row may be picked from several candidates, two absent UUIDs count as agreement, window numbers relative to a window are compared only with the full rows, and clearing an override is not confirmed before the next empty answer is expected. Make these tests fail when the stated behaviour is wrong, keeping today's checks as strict as they are.

The clearest fault is in the workspace notification test. Its closing comment says that the application of a notification is the same object as the workspace lists, and that it reports its termination. The lines below that comment call RunningApplication::withProcessIdentifier(b) and check the result of that lookup. The object that Workspace::applicationOf(n) returned inside the observer was used for its localizedName and then dropped.

This matters because a caller handling a termination has only the carried object. The process is gone by then, so looking it up by number finds nothing. Suppose the notification carried an application named Alpha whose isTerminated() answered false. The present lines record the termination notification with the name "Alpha", find the expected text in seen, look up Beta, and pass. The stated behaviour would be broken and the test would not notice.

I therefore keep the carried applications in delivery order, next to seen. The expected notifications name an application six times: Alpha's launch, four for Beta, and Alpha's termination. The change of Space has none, and the screen notification comes through the other observer. So carried must hold 6 entries, with Alpha at both ends and Beta at indices 1 to 4. With the faulty object from my example, terminated->isTerminated() is false and the test now fails.

For Alpha I also compare the launch and termination objects with equals. RunningApplication defines two objects as equal when they stand for the same launch of the same process, and isTerminated is read afresh on every call. Alpha has quit before anything is delivered, so even the object from its launch notification must report the end. For Beta, each carried object must equal the one found by process id, which is in turn compared with the last running application. That finally backs the comment about the workspace's list.

An alternative is to check everything inside the observer. I prefer to collect first, because the interesting comparisons are between notifications and with the workspace after delivery. It also keeps the handler short, and the ASSERT_EQ on the size protects the front, back and indexed access that follows.

The row defect loop has a quieter weakness. It walks the list and assigns damaged whenever a row has layer 0 or no layer, so the last such row wins. The comment says that the window is the only one, but nothing enforces it. Take a list with the window's undamaged row on layer 0, followed by a stray row with no layer and no number. For RowDefect::missingNumber the present loop picks the stray row, finds no kWindowNumberKey, and accepts the case although the defect did nothing. Counting gives 2 candidates for that list, and the new ASSERT_EQ stops there. With the single row the comment promises, the count is 1.

That count replaces ASSERT_TRUE(damaged) without loosening it, since damaged is set each time the count rises. I also check that the chosen row carries the number w in every case except the one that removes the number. The comment above already names that as the one defect that takes the number away. Using row() for the search instead is no option, for the reason the same comment gives: it would identify the window by that very number.

The UUID check compares displayUUIDString(side) with the uuid in the desktop's record. If both were empty, the comparison would hold. DisplaySpec promises a fresh UUID when none is given, and hasUUID is true by default, so the side display must have one. I assert its presence, and also that it differs from the main display's, because the desktop refuses a UUID already in use. An implementation that answered one constant UUID and stored it for each display would pass the present line and fail the new one.

In the Spaces test the order of clearing is deliberate: the comment says that the later empty answer should come from the withdrawn service and not from the override. Yet if clearManagedDisplaySpacesOverride() had no effect, the nullopt override would still be in force, and EXPECT_FALSE(copySpaces(connection())) would pass for the wrong reason. Reading the answer once between the two steps settles it. It should again describe two displays, with "AAAA-0001" first. I store it in its own variable, because reusing answer could leave earlier references into it dangling.

The same pattern appears at the end of the numbers test, where an added row and then a nullopt override each make copyWindowNumbers answer nothing. Without a check in between, the second empty answer could be left over from the added row. Comparing the cleared answer with onScreen is stricter than asking whether there is one, and it should hold because the lines between the two queries change only the list's overrides and not the windows.

The numbers test also has content checks for the plain on-screen list, introduced by the remark that comparing two queries misses a mistake they share. The relative queries need the same treatment. If both functions swapped above and below, their answers would still match. Both back and front belong to Alpha, and a new window opens in front of its application's others, so front must be above back and back below front, while neither list holds its own reference window. The minimized window must appear in the full list and be the whole answer when it is queried by itself. I leave the second application's windows out of the ordering checks, since openWindow promises an order only within one application.

The new expectations rest on what the platform headers document and on what these tests already rely on, so I expect them to hold for the program as it stands, though that still has to be checked by running the suite. No production code needs to change. Each new check pins something the surrounding comment already claims or the header promises, and I leave the expected notification order and the existing comparisons alone.

@@ -96,11 +96,22 @@
         // row() checks would identify the window by.
         auto all = copyWindowInfo(kWindowListOptionOnScreenOnly | kWindowListExcludeDesktopElements, kNullWindowID);
         const Value* damaged = nullptr;
+        std::size_t candidates = 0;
         // The window is the only row on layer 0 here, so it is found by that layer, or by having
-        // no layer when that is the defect.
-        for (const auto& v : *all->array())
-            if (v.member(kWindowLayerKey) == nullptr || v.member(kWindowLayerKey)->integerValue() == 0) damaged = &v;
-        ASSERT_TRUE(damaged) << static_cast<int>(c.defect);
+        // no layer when that is the defect. A second candidate would make the choice a guess.
+        for (const auto& v : *all->array()) {
+            const Value* layer = v.member(kWindowLayerKey);
+            if (layer && layer->integerValue() != 0) continue;
+            damaged = &v;
+            ++candidates;
+        }
+        ASSERT_EQ(candidates, 1u) << static_cast<int>(c.defect);
+        // Unless the number is what went missing, it confirms that this is the window's row.
+        if (c.key != kWindowNumberKey) {
+            const Value* number = damaged->member(kWindowNumberKey);
+            ASSERT_TRUE(number) << static_cast<int>(c.defect);
+            EXPECT_EQ(number->integerValue(), w) << static_cast<int>(c.defect);
+        }
         const Value* value = damaged->member(c.key);
         EXPECT_EQ(value != nullptr, c.present) << c.key;
         // Bounds are judged by whether a rectangle can be made of them, which covers both the
@@ -170,6 +181,9 @@
     // No UUID was given when this display was added, so the answer is compared with the one in the
     // desktop's record.
     EXPECT_EQ(displayUUIDString(side), desktop.display(side)->uuid);
+    // Two empty answers would agree as well, and so would one UUID shared by every display.
+    EXPECT_TRUE(displayUUIDString(side));
+    EXPECT_NE(displayUUIDString(side), displayUUIDString(main));
     // A number that belongs to no display has no UUID.
     EXPECT_FALSE(displayUUIDString(999));
 
@@ -223,6 +237,11 @@
     // The override goes first, so that the empty answer further down comes from the withdrawn
     // service and not from the override.
     desktop.clearManagedDisplaySpacesOverride();
+    // The desktop's own answer has to be back, or the override could still be what empties the
+    // answer below.
+    const auto restored = spaces();
+    ASSERT_TRUE(restored && restored->array() && restored->array()->size() == 2);
+    EXPECT_EQ(*(*restored->array())[0].member("Display Identifier"), Value("AAAA-0001"));
     desktop.setManagedDisplaySpacesAvailable(false);
     EXPECT_EQ(resolveCopyManagedDisplaySpacesFunction(), nullptr);
     // A function resolved while the service was there may still be called afterwards; it gives no
@@ -246,9 +265,12 @@
 TEST_F(WindowServerTest, WorkspaceNotificationsArriveOnTheMainQueueInOrderWithTheirApplication) {
     const sim::DisplayID d = addDisplay({0, 0, 1440, 900}, {{1, false}, {2, false}});
     std::vector<std::string> seen;
+    // The applications that the notifications carry, in the order of delivery.
+    std::vector<RunningApplicationRef> carried;
     // No name is given, so this observer hears whatever the workspace centre posts.
     auto observation = Workspace::notificationCenter().addObserver(std::nullopt, nullptr, [&](const Notification& n) {
         auto app = Workspace::applicationOf(n);
+        if (app) carried.push_back(app);
         // The application's name is added only when the notification has one; a change of Space
         // does not.
         seen.push_back(n.name + (app ? " " + app->localizedName().value_or("?") : ""));
@@ -283,11 +305,24 @@
                         "NSApplicationDidChangeScreenParametersNotification",
                         "NSWorkspaceDidTerminateApplicationNotification Alpha",
                     }));
-    // The application of a notification is the same object as the workspace lists, and reports
-    // its termination.
+    // All but the change of Space and the screen parameters carry an application.
+    ASSERT_EQ(carried.size(), 6u);
+    // The first and the last are Alpha's launch and termination. Both stand for the same launch
+    // of the process, and both report its end.
+    const auto& launched = carried.front();
+    const auto& terminated = carried.back();
+    EXPECT_EQ(terminated->processIdentifier(), a);
+    EXPECT_TRUE(terminated->isTerminated());
+    EXPECT_TRUE(launched->isTerminated());
+    EXPECT_TRUE(launched->equals(*terminated));
+    // Those between are Beta's, and equal the application found by its process id.
     auto beta = RunningApplication::withProcessIdentifier(b);
     ASSERT_TRUE(beta);
     EXPECT_FALSE(beta->isTerminated());
+    for (std::size_t i = 1; i + 1 < carried.size(); ++i) {
+        EXPECT_TRUE(carried[i]->equals(*beta)) << i;
+        EXPECT_FALSE(carried[i]->isTerminated()) << i;
+    }
     // Beta was launched last and is still running, so it is at the end of the list.
     EXPECT_TRUE(beta->equals(*Workspace::runningApplications().back()));
 }
@@ -376,6 +411,19 @@
     EXPECT_NE(std::find(onScreen.begin(), onScreen.end(), front), onScreen.end());
     EXPECT_EQ(std::find(onScreen.begin(), onScreen.end(), minimized), onScreen.end());
     EXPECT_EQ(std::find(onScreen.begin(), onScreen.end(), damaged), onScreen.end());
+    // The same holds for the lists relative to a window: both queries could mix up above and below.
+    // Alpha's second window opened in front of its first, which settles their order.
+    auto holds = [](std::uint32_t option, std::uint32_t relative, std::uint32_t number) {
+        const auto numbers = copyWindowNumbers(option, relative);
+        return numbers && std::find(numbers->begin(), numbers->end(), number) != numbers->end();
+    };
+    EXPECT_TRUE(holds(kWindowListOptionOnScreenAboveWindow, back, front));
+    EXPECT_FALSE(holds(kWindowListOptionOnScreenAboveWindow, back, back));
+    EXPECT_TRUE(holds(kWindowListOptionOnScreenBelowWindow, front, back));
+    EXPECT_FALSE(holds(kWindowListOptionOnScreenBelowWindow, front, front));
+    // A minimized window is off the screen but still listed, and can be asked for by itself.
+    EXPECT_TRUE(holds(kWindowListOptionAll, kNullWindowID, minimized));
+    EXPECT_EQ(copyWindowNumbers(kWindowListOptionIncludingWindow, minimized), (std::vector<std::uint32_t>{minimized}));
 
     // An answer in the desktop's place, or rows added to its own, leave the numbers to the full list.
     desktop.addWindowListRow(Value(ValueDictionary{{std::string(kWindowNumberKey), Value(std::int64_t{77})}}));
@@ -383,6 +431,8 @@
     // carry a number.
     EXPECT_FALSE(copyWindowNumbers(kWindowListOptionOnScreenOnly, kNullWindowID));
     desktop.clearWindowListOverride();
+    // The added row has to be gone, or it could still be what withholds the numbers below.
+    EXPECT_EQ(copyWindowNumbers(kWindowListOptionOnScreenOnly, kNullWindowID), onScreen);
     desktop.overrideWindowList(std::nullopt);
     EXPECT_FALSE(copyWindowNumbers(kWindowListOptionOnScreenOnly, kNullWindowID));
     desktop.clearWindowListOverride();
